While a selected markup annotation is dragged or resized, the preview does not keep up with the finger. Shapes drawn from their point lists are built from the view's frame of the step before, and a moved rectangle or ellipse path stays at its touch-down place. A drag brought back to within the jitter limit of its start is ignored, so the previous step stands and is what the touch-up uses. The preview path should match the view's new position at every move and resize step, and returning to the start should count as a step, reported to the host like the others. Rotation should behave as it does now.

Both moveStep and resizeStep work out the new frame F from the finger, but then read V from v->frame() before the view has been given F. At that moment the view still has the frame of the previous step. Whatever is built from V is therefore one step old, while the view itself ends the step on F. On the first step V is still the touch-down frame, so a moved point list is not shifted at all. The class works in page-view coordinates throughout, and the tracker receives path_ on that understanding, so the path and the view disagree after each step that changes the position.

A move shows it in numbers. Suppose the touch goes down at (120, 110) on a frame at (100, 100) of 40 by 20, and the finger goes to (150, 105) and then to (170, 110). At the second step delta is (50, 0) and F starts at (150, 100), but V still starts at (130, 95), so shift is (30, -5). A stored point (110, 105) is drawn at (140, 100), although the view has moved by (50, 0). With delta as the offset the point is drawn at (160, 105), which is also where the touch-up puts it, because lastDeltaPt_ holds that same delta.

The rectangle case in moveStep is worse, because r is built from list[0] and list[1] with no offset. For corners (105, 105) and (135, 115) the path stays at (105, 105) for the whole drag. It needs the same delta on its origin, which gives (155, 105) at the second step above. The size is a difference of two corners, so it needs no change. The shape drawn from its frame alone already receives F and is right as it stands.

For resizing I could simply map the points into F instead of V. I prefer to give the view its frame first and read V afterwards. When a handle is dragged past the opposite side, F has a negative width or height, and the view may well report a normalised frame for it. The touch-up reads the view's frame too, so reading V back from the view keeps the preview and the stored result on the same rectangle. With a start frame at x = 100 of width 50 and a right handle that has widened it to 60 and then to 100, a point at x = 125 is now drawn at 130 on the second step, and at 150 once V is the current frame.

In moveStep I also place the view before building the path. drawMappedList probably updates a layer that lives inside the annotation view, and if it converts from page coordinates it needs a view that already stands at F. Using delta while leaving the view at its old place would then draw the shape one step ahead. With the view moved first, both ways of drawing come out right. The centre sent to the host is read after the placement, so its value is still that of F.

The third problem is in touchesMoved. The jitter limit is measured from touch-down for the whole gesture, so at zoom 1 a drag that went to (170, 110) and then reports (120.5, 110) is dropped. lastDeltaPt_ remains (50, 0), and the touch-up moves the annotation by that amount although the finger is back at its start. The limit should only decide whether a drag begins. A non-zero lastDeltaPt_ says that a move or resize step has already changed something, so no further state is needed, and the example then ends with an offset of (0.5, 0).

Rotation must keep the limit, because an angle taken from a line shorter than that is mostly noise. rotateStep should leave lastDeltaPt_ alone, and a new gesture should start it at zero; both are probably so, but I have to check them, since the condition rests on them. If a drag returns exactly to its start, the offset becomes zero again and the limit applies once more. That is harmless, because the preview then already stands at the touch-down place. The host does receive a moved or resized report for positions near the start that used to be silent.

Tests should take at least two steps, since the lag only becomes distinct from a missing shift on the second one. One should compare path() with the moved view for a point list and for a rectangle, and another should resize a line twice and expect the same points in the preview as after the touch-up. A third should drag out and back to half a unit from the start and check lastDeltaPt(), with a first movement of half a unit still ignored.

@@ -124,9 +124,12 @@
   // points.
   if (!pt.isFinite()) return;
   // Movement under one unit at the current zoom is taken as jitter: at zoom 4 the limit is 0.25
-  // points. It is measured from touch-down, so coming back that close to the start during a drag
-  // leaves the last step standing.
-  if (std::hypot(pt.x - startPt_.x, pt.y - startPt_.y) < 1 / sourceZoom()) return;
+  // points. It is measured from touch-down and decides only whether a drag begins: once a move or
+  // resize step has changed something, coming back to the start is a step like any other. A turn
+  // leaves lastDeltaPt_ at zero and so keeps the limit, as an angle taken that close to the start
+  // means nothing.
+  const bool dragged = lastDeltaPt_ != plat::Point{0, 0};
+  if (!dragged && std::hypot(pt.x - startPt_.x, pt.y - startPt_.y) < 1 / sourceZoom()) return;
   std::shared_ptr<LMAnnotation> a = annotation();
   std::shared_ptr<TrackerView> t = trackerView();
   if (!a || !a->isMarkup() || a->typeWriter() || !isSelected() || !t) return;
@@ -190,6 +193,9 @@
   // Also sets isTop_ and isLeft_, which the rectangle branch below reads, so it has to run before
   // the loop.
   const plat::Rect F = resizeFrameDptFrame(pt, &d, startLocation_);
+  // The view takes the new frame before the points are mapped. V is then the frame of this step,
+  // as the view reports it, and touchesEndedCommit maps the stored points into the same one.
+  v->setFrame(F);
   const plat::Rect V = v->frame();
   const LMAnnotKind kind = a->kind();
   if (!markupFrameOnlyPath(*a, F, *path_) && paths_) {
@@ -227,7 +233,6 @@
         measureDistance_ = std::hypot(mapped.back().x - mapped.front().x, mapped.back().y - mapped.front().y);
     }
   }
-  v->setFrame(F);
   t->drawPath(*path_, startPt_);
   v->display();
   // The commit applies this last change to the stored corners, so it must match the frame just
@@ -247,14 +252,18 @@
   const plat::Point delta{pt.x - startPt_.x, pt.y - startPt_.y};
   const plat::Rect F{startLocation_.origin.x + delta.x, startLocation_.origin.y + delta.y, startLocation_.size.width,
                      startLocation_.size.height};
-  const plat::Rect V = v->frame();
+  // The view moves before the path is drawn, so that both stand at the place of this step. The
+  // centre places the anchor point, so the anchor has to be in the middle for the view to land on
+  // F. A frame at (130, 95) of 40 by 20 gets its centre at (150, 105).
+  v->setAnchorPoint({0.5, 0.5});
+  v->setCenter({F.origin.x + F.size.width / 2, F.origin.y + F.size.height / 2});
   const LMAnnotKind kind = a->kind();
   if (!markupFrameOnlyPath(*a, F, *path_) && paths_) {
-    const plat::Point shift{V.origin.x - startLocation_.origin.x, V.origin.y - startLocation_.origin.y};
+    // paths_ keeps the points of touch-down, so each step draws them shifted by the whole offset.
     for (const std::vector<plat::Point> &list : *paths_) {
       if (a->isRectanglePath()) {
         if (list.size() < 2) break;
-        const plat::Rect r{list[0].x, list[0].y, list[1].x - list[0].x, list[1].y - list[0].y};
+        const plat::Rect r{list[0].x + delta.x, list[0].y + delta.y, list[1].x - list[0].x, list[1].y - list[0].y};
         if (kind == LMAnnotKind::Circle) {
           path_->addEllipse(r);
         } else {
@@ -267,15 +276,11 @@
       moved.reserve(std::min(list.size(), maxListPoints));
       for (const plat::Point &q : list) {
         if (moved.size() >= maxListPoints) break;
-        moved.push_back({q.x + shift.x, q.y + shift.y});
+        moved.push_back({q.x + delta.x, q.y + delta.y});
       }
       drawMappedList(moved, false);
     }
   }
-  // The centre places the anchor point, so the anchor has to be in the middle for the view to land
-  // on F. A frame at (130, 95) of 40 by 20 gets its centre at (150, 105).
-  v->setAnchorPoint({0.5, 0.5});
-  v->setCenter({F.origin.x + F.size.width / 2, F.origin.y + F.size.height / 2});
   const plat::Point center = v->center();
   t->drawPath(*path_, startPt_);
   // Touch-up shifts the stored points by this offset, once.
